The host tests check injected input only by calling PumpEvents by hand and reading the state afterwards. The frame loop test only counts updates, so a run that gave components late or stale pointer and back key state would still pass.

We want coverage of what a component sees in each frame of a run. That includes input injected before the run starts and input injected between frames, with edges and the back key lasting one frame. The hand-pumped tests should also check that the host and the world's Display agree on the full pointer state and on the back key clearing.

The present tests cover two halves of the host separately. The pointer and back key tests inject input, call PumpEvents themselves and read the result. The run test calls Run and looks at frame counts and world time. Nothing joins the halves, although a game meets input exactly there: in a component's OnUpdate, inside a frame that the host is driving.

The probe component shows the gap most clearly. It is called PauseProbe, yet it has nothing to do with pausing; its OnUpdate increments an integer and nothing else. Whatever the Display holds at that moment goes unread. The five-frame run therefore proves that five updates happen, but not that they happen after the events of their frame have been read.

A concrete failure makes this plain. Suppose Run stepped the world first and pumped events afterwards. A press at {10, 20} injected before the run would then reach components one frame late. With the present lines, `probe->updates` is still 5 and the time is still 5/60, so the test passes. With a per-frame record, the first entry would have `down` false where true is expected, and the test would fail on the right frame.

I therefore turn the probe into FrameProbe, which stores a copy of the Display's pointer and back flag on every update. The copy matters, because the Display is overwritten by the next pump and a reference would show only the final state. The number of entries takes over from the old counter, so the five-frame check keeps its meaning as `probe.seen.size()` being 5. A small AddProbe helper on the fixture creates the probe object, since two tests now need one.

The new test is a script of four frames, in the same table style as the pointer test. The first frame gets a press at {10, 20} together with the back key. The second gets nothing, so the pointer is still held but `down` and the back flag must be gone. The third gets a release at {30, 40} and a second back key, so `up` is set and `pressed` is false. The fourth gets nothing again, and only the position {30, 40} remains.

Input has to arrive in two ways: before the run begins, and from the callback between frames. One function, `feed`, handles both. I call it once by hand to queue the first row, then pass it to Run as the per-frame callback, where each call queues the next row. When the table is exhausted it returns false, which ends the run. The frame that has just been stepped still counts, so Run must return 4. The limit of 100 frames is there so that a broken callback cannot make the test loop forever.

I considered calling PumpEvents and World::Step by hand in the test, which would be shorter. That would test an order that the test itself chose, while the order inside Run is the thing in question. Checking `H().Pointer()` from the callback would not do either, because the callback runs after the step and says nothing about what OnUpdate saw. Recording inside the component is the only one of these options that observes the right moment.

The back key needs no separate expectation column. It is supposed to last one frame, so the value a component sees in a frame equals whether back was injected for that frame. The table has back in the first and third rows and not in the second and fourth, so a flag that sticks and a flag that arrives late both show up as a mismatch.

The hand-pumped tests have a smaller hole of the same sort. The pointer test compares the host's pointer with the world's only in `pressed`. For the tap inside one frame, `pressed` is false while `down` and `up` are both true, so a host whose own edges were wrong would pass unnoticed. I compare `down`, `up` and `position` as well. In the back key test the Display is checked when the flag appears but not when it clears, so I add that check after the second pump. The host is documented to copy its state into the attached world's Display, so both checks state existing behaviour.

Shared state needs some care. The fixture opens its host once per suite, so a pointer left held would carry into whatever test runs next, and a later press would then give no `down` edge. The script releases in its third row and ends with an idle frame, which leaves neither a held pointer nor a pending edge. I note this beside the last row, because someone extending the table could easily break it. I assert the number of recorded entries before indexing, so a short run fails cleanly instead of reading past the end of the vector.

The comment at the top of the file also has to change. It says that injected input is looked at only after PumpEvents, which reads as though every test pumps by hand. I reword it to say that some tests pump directly, while others let Run do it and read what a component recorded. The host itself does not change; these checks only pin down behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Drives a host through injected input, bounded runs and screenshots, then reads the outcome back
- * from the host, the world and the renderer. Injected input is looked at only after PumpEvents,
- * which makes it visible both on the host and in the world's Display system. Steps within a test
- * share one host and world, so state and world time carry over.
+ * from the host, the world and the renderer. PumpEvents makes injected input visible both on the
+ * host and in the world's Display system: some tests call it themselves, others let Run do it and
+ * read what a component recorded in each frame. Steps within a test share one host and world, so
+ * state and world time carry over.
  */
 #include "engine/host/Host.h"
 
@@ -14,16 +15,26 @@
 namespace engine::testing {
 namespace {
 
-class PauseProbe : public Component {
+// What a component sees of the host's input in one frame.
+struct SeenInput {
+  PointerState pointer;
+  bool back;
+};
+
+class FrameProbe : public Component {
  public:
-  REFLECT(PauseProbe)
-  void OnUpdate() override { ++updates; }
-  int updates = 0;
+  REFLECT(FrameProbe)
+  void OnUpdate() override {
+    const Display* display = GetWorld()->GetSystem<Display>();
+    seen.push_back({display->pointer, display->backPressed});
+  }
+  std::vector<SeenInput> seen;  // one entry per update
 };
 
 class HostTest : public HeadlessGlTest {
  protected:
   Host& H() { return *host_; }
+  FrameProbe& AddProbe() { return *W().CreateObject("Probe")->AddComponent<FrameProbe>(); }
 };
 
 TEST_F(HostTest, InjectedPointerGivesEdgesOncePerFrame) {
@@ -53,6 +64,9 @@
     EXPECT_EQ(p.up, steps[i].up);
     EXPECT_EQ(p.position, steps[i].position);
     EXPECT_EQ(H().Pointer().pressed, p.pressed);
+    EXPECT_EQ(H().Pointer().down, p.down);
+    EXPECT_EQ(H().Pointer().up, p.up);
+    EXPECT_EQ(H().Pointer().position, p.position);
   }
 }
 
@@ -64,12 +78,13 @@
   // Nothing is injected before this pump; the flag has to clear by itself.
   H().PumpEvents();
   EXPECT_FALSE(H().BackPressed());
+  EXPECT_FALSE(W().GetSystem<Display>()->backPressed);
 }
 
 TEST_F(HostTest, RunStopsAtItsLimitsWithAFixedStep) {
-  auto* probe = W().CreateObject("Probe")->AddComponent<PauseProbe>();
+  FrameProbe& probe = AddProbe();
   EXPECT_EQ(H().Run(W(), RunLimits{5, std::nullopt}), 5);
-  EXPECT_EQ(probe->updates, 5);
+  EXPECT_EQ(probe.seen.size(), 5u);
   EXPECT_NEAR(W().GetTime().time, 5.0 / 60.0, 1e-6);
   RunLimits bySeconds;
   bySeconds.maxSeconds = 0.5;
@@ -80,6 +95,43 @@
   int calls = 0;
   // The callback returns false on its third call, and that frame still counts.
   EXPECT_EQ(H().Run(W(), RunLimits{100, std::nullopt}, [&](World&) { return ++calls < 3; }), 3);
+}
+
+TEST_F(HostTest, RunHandsInjectedInputToTheNextFrame) {
+  struct Frame {
+    std::vector<std::pair<Vec2, bool>> inject;
+    bool back;  // injected for this frame, and so seen in this frame alone
+    bool pressed, down, up;
+    Vec2 position;
+  };
+  const Frame frames[] = {
+      {{{{10, 20}, true}}, true, true, true, false, {10, 20}},    // press and back, before the run
+      {{}, false, true, false, false, {10, 20}},                  // held: no edges, no back
+      {{{{30, 40}, false}}, true, false, false, true, {30, 40}},  // release and back
+      {{}, false, false, false, false, {30, 40}},  // idle: the shared host is left released
+  };
+  FrameProbe& probe = AddProbe();
+  size_t next = 0;
+  // Queues the input of the coming frame; false, which ends the run, when no frame is left.
+  auto feed = [&](World&) {
+    if (next == std::size(frames)) return false;
+    for (auto [pos, pressed] : frames[next].inject) H().InjectPointer(pos, pressed);
+    if (frames[next].back) H().InjectBack();
+    ++next;
+    return true;
+  };
+  feed(W());
+  EXPECT_EQ(H().Run(W(), RunLimits{100, std::nullopt}, feed), 4);
+  ASSERT_EQ(probe.seen.size(), std::size(frames));
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    SCOPED_TRACE(i);
+    const PointerState& p = probe.seen[i].pointer;
+    EXPECT_EQ(p.pressed, frames[i].pressed);
+    EXPECT_EQ(p.down, frames[i].down);
+    EXPECT_EQ(p.up, frames[i].up);
+    EXPECT_EQ(p.position, frames[i].position);
+    EXPECT_EQ(probe.seen[i].back, frames[i].back);
+  }
 }
 
 TEST_F(HostTest, ScreenshotWritesTheLastFrame) {
